When a script's launch names a scene that cannot be found, the FAIL line only says that neither the build list nor the script's folder has it, so a small typo or wrong letter case takes a hunt through files. Where a launchable scene with a closely similar name exists, the message should end by suggesting it; the present text stays in front. A restart whose new session cannot be opened should also fail its line with the reason, as launch and frame failures do. Launching by name after that should fail cleanly with "the app is not running".

Everything this class throws for a script's author ends up as one FAIL line, so the text of a ScenarioFailure is all the help that author gets. Two of the ways in which starting the app can go wrong serve that author badly today: a scene name that is slightly off, and a restart whose new session does not open.

The first is in ResolveScene. When the path built from the script's folder is not a regular file, it throws a message that repeats the given name twice and says that neither the build list nor the folder has it. That is correct, but the function has the build list at hand and knows which folder it looked in. The author has to open both to find out that the name is one letter short.

The second is in Restart. It calls OpenSession bare, while Launch just above wraps the session's own launch and turns any std::exception into a ScenarioFailure. Opening a session constructs an AppSession, which opens the settings store and takes the build list, so it can probably throw for an unreadable file. Such an exception leaves Restart as a plain std::exception. Since the runner makes the FAIL line out of a ScenarioFailure, the line's number and context are probably lost.

There is a follow-on problem. After a failed OpenSession in Restart, session_ is empty and launchedScene_ has been reset, so a later Launch passes its first check. It then calls ResolveScene before Session(), and ResolveScene goes through session_ directly without the null check that Session() makes. With a non-empty name that dereferences a null pointer instead of reporting that the app is not running. A script probably stops at its first failure, but tests drive the context object directly.

For the scene name I want a suggestion, not a more tolerant lookup. Accepting a near match silently would let a script pass against a scene its author did not name, which is worse than failing. Listing the whole build list in the message is the other obvious choice, but it makes a long line for a large game and changes the text of every such failure. A suffix that appears solely when something is close keeps the present sentence intact and in front.

Closeness is the usual edit distance: insertions, removals and replacements of single characters, compared without regard to letter case. Case matters here because a build-list name that differs merely in case is not accepted, and that slip is hard to see. The tolerance is one edit for every four characters of the wanted name, capped at two. A name of fewer than four characters therefore gets a suggestion just for a case difference or a missing extension, since almost any short name is one edit from another.

Take a folder that holds scene.json and a script that says launch scen.json, with no similar name in the build list. Today the failure is "no scene scen.json in the build list, and no file scen.json beside the script". With the change the stems scen and scene are one edit apart and four characters allow one, so the same sentence ends with " (did you mean scene.json?)". For launch nowhere.json in that folder, the stem nowhere has seven characters and allows one edit; scene is much further away, so the message stays exactly as it is now.

Files are compared by stem, so launch scene without an extension also leads to scene.json at distance zero. I look solely at regular files ending in .json, because a script's folder probably holds the scripts themselves and other data too. The suggested name keeps whatever folder part the author wrote, so for levels/scen.json the hint reads levels/scene.json and can be pasted back into the script.

The search must not introduce a failure of its own. A folder that does not exist or cannot be read has to yield no suggestion, so I use the error_code forms of the directory iterator and of the file check. An empty parent path means the working directory and has to become "." before iterating. Directory order is unspecified, so the names are sorted and the first of equally near candidates wins; build-list names are offered before files and keep a tie.

For Restart I follow the pattern RunFrame uses: a ScenarioFailure passes through as it is, and any other std::exception becomes a ScenarioFailure that says the app does not start again, followed by the reason. I do this in Restart rather than in OpenSession because the constructor calls OpenSession too, and whoever creates the context may rely on the exception it gets today. That failure happens before any script line runs, so it has no line to fail.

OpenSession also assigns session_ first and then goes on to create the pacer, copy the overrides and set the ad settings. If one of those later steps throws, a session without its full setup stays installed. Now that Restart reports the failure in an orderly way, the state behind it should match, so I prepare the session and pacer as locals and move them into the members at the end. The pacer refers to the HttpClient inside the platform, which does not move when the unique_ptr does, and on an exception the pacer local is destroyed before the session local, which is the order CloseSession needs.

In Launch the fix is to take Session() before resolving the name. That keeps the "launched already" check first, gives the existing "the app is not running" message for any scene argument, and leaves ResolveScene free to use session_ as it does. A successful launch follows the same path as before, including the assignment of launchedScene_ after the session has loaded the scene.

Tests should pin the hint for a one-letter slip in a file name, for a build-list name in the wrong case and for a missing extension, and the unchanged message when nothing is near. For the restart, a resetGameState callback that throws a std::runtime_error on its second call is enough: Restart must throw a ScenarioFailure carrying that text, and a following Launch with a scene name must throw "the app is not running" rather than crash.

@@ -1,6 +1,13 @@
 #include "engine/scenario/scenario_context.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/ads/ad_service.h"
 #include "engine/app/app_session.h"
@@ -10,6 +17,70 @@
 #include "engine/scenario/scenario_components.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, letter case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The launchable name nearest to the one a script gave, if any is near enough to be meant: one
+// edit for every four characters, two at most. The first of equally near names stays.
+struct NearestScene {
+    std::string Name;
+    std::size_t Distance = 0;
+
+    void Offer(std::string_view wanted, std::string_view candidate, std::string name) {
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance > std::min<std::size_t>(wanted.size() / 4, 2)) return;
+        if (!Name.empty() && distance >= Distance) return;
+        Name = std::move(name);
+        Distance = distance;
+    }
+};
+
+// The names of the .json files in a folder, sorted; none when the folder cannot be read.
+std::vector<std::filesystem::path> SceneFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code unreadable;
+        if (it->path().extension() == ".json" && it->is_regular_file(unreadable))
+            names.push_back(it->path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What to add to the failure for a scene that is neither in the build list nor at `file`: the name
+// that was probably meant, or nothing.
+std::string SceneHint(const std::string& scene, const std::vector<SceneEntry>& buildList,
+                      const std::filesystem::path& file) {
+    NearestScene nearest;
+    for (const SceneEntry& entry : buildList)
+        nearest.Offer(scene, entry.Name, entry.Name);
+    const std::filesystem::path folder = std::filesystem::path(scene).parent_path();
+    for (const std::filesystem::path& name : SceneFilesIn(file.parent_path()))
+        nearest.Offer(file.stem().string(), name.stem().string(), (folder / name).string());
+    if (nearest.Name.empty()) return {};
+    return " (did you mean " + nearest.Name + "?)";
+}
+
+}  // namespace
 
 ScenarioContext::ScenarioContext(std::filesystem::path script, std::filesystem::path dataDir,
                                  std::function<void()> resetGameState, std::ostream& out)
@@ -41,11 +112,14 @@
     if (resetGameState_) resetGameState_();
     AppOptions options;
     options.DataDir = dataDir_;
-    session_ = std::make_unique<AppSession>(options);
-    pacer_ = std::make_unique<FramePacer>(session_->GetPlatform().Http());
+    // Installed only once it is whole: when a step fails, the app is simply not running.
+    auto session = std::make_unique<AppSession>(options);
+    auto pacer = std::make_unique<FramePacer>(session->GetPlatform().Http());
     for (const FieldOverride& o : overrides_)
-        session_->GetWorld().AddOverride(o);
-    session_->GetPlatform().Ads().Settings() = adSettings_;
+        session->GetWorld().AddOverride(o);
+    session->GetPlatform().Ads().Settings() = adSettings_;
+    session_ = std::move(session);
+    pacer_ = std::move(pacer);
 }
 
 void ScenarioContext::CloseSession() {
@@ -88,15 +162,18 @@
     std::filesystem::path file = (script_.parent_path() / scene).lexically_normal();
     if (!std::filesystem::is_regular_file(file))
         throw ScenarioFailure("no scene " + scene + " in the build list, and no file " + scene +
-                              " beside the script");
+                              " beside the script" +
+                              SceneHint(scene, session_->GetWorld().BuildList(), file));
     return file.string();
 }
 
 void ScenarioContext::Launch(const std::string& scene) {
     if (Launched()) throw ScenarioFailure("the app is launched already (use restart)");
+    // First, as the scene's name is looked up in the running app's build list.
+    AppSession& session = Session();
     std::string resolved = ResolveScene(scene);
     try {
-        Session().Launch(resolved);
+        session.Launch(resolved);
     } catch (const std::exception& e) {
         throw ScenarioFailure(std::string("the scene does not load: ") + e.what());
     }
@@ -108,7 +185,13 @@
     std::string scene = *launchedScene_;
     launchedScene_.reset();
     CloseSession();
-    OpenSession();
+    try {
+        OpenSession();
+    } catch (const ScenarioFailure&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw ScenarioFailure(std::string("the app does not start again: ") + e.what());
+    }
     Launch(scene);
 }
 
